The modifier names and the bits they stand for live in two separate lists that must be kept in step by hand. A slip would show users the wrong modifier in a hot key's text. Keep each name with its bit, leaving the displayed text unchanged.

ModifierNames and ModifierBits are parallel arrays: entry i of one belongs to entry i of the other, and only a comment says so. ModifierNamesOf walks the indices of ModifierBits, tests the bit at i and then reads ModifierNames[i]. The compiler checks nothing about this pairing. If two entries are swapped in one array only, the text names the wrong modifier. If a bit is added without a name, the loop reads past the end of ModifierNames. If a name is added without a bit, it never appears in the text.

I prefer a single array whose entries hold a bit and its name. A static_assert that both arrays have the same size would be a smaller change, but it would catch only a difference in length and would still accept entries in a different order. With the pair in one entry, reordering moves both values together, and the loop needs neither an index nor std::size. The comment about changing both arrays together loses its subject. The remark about order still matters, so it stays with the new array: the entries run Ctrl, Win, Alt, Shift, and the names appear in that order.

The result is the same for any value. For 5, the present loop finds the bits of Ctrl and Alt at indices 0 and 2 and returns "Ctrl + Alt"; the new loop meets the same two bits in the same order and returns the same text. For 0x10, which has no named bit, both versions skip all four entries and return an empty string. The separator is still added only when the text already holds a name.

Modifiers::ToString is declared to give the names of the set bits in that fixed order, and "" for none, so its callers notice no difference. A test should pin down each single bit with its own name, the value 0xF as "Ctrl + Win + Alt + Shift", and the empty result for 0 and for 0x10. The single-bit cases matter most, because they would expose a name paired with the wrong bit.

@@ -13,10 +13,17 @@
 // their parts and joins them, and those two draw on lookup helpers over constant tables. Each
 // ToString converts a failure into its own class's ConvertError with the value being converted
 // attached, so a failure in one part becomes the cause of the sequence's error.
-constexpr const char* ModifierNames[] = {"Ctrl", "Win", "Alt", "Shift"};
-// Parallel to ModifierNames: entry i here is the bit for name i, so both arrays must change
-// together. Their order is also the order of the names in the text.
-constexpr std::uint16_t ModifierBits[] = {Modifiers::Ctrl, Modifiers::Win, Modifiers::Alt, Modifiers::Shift};
+struct ModifierName {
+    std::uint16_t bit;
+    const char* name;
+};
+// The order of the entries is also the order of the names in the text.
+constexpr ModifierName ModifierNames[] = {
+    {Modifiers::Ctrl, "Ctrl"},
+    {Modifiers::Win, "Win"},
+    {Modifiers::Alt, "Alt"},
+    {Modifiers::Shift, "Shift"},
+};
 // Used between modifiers and again before the key, so the whole sequence reads evenly.
 constexpr const char* Separator = " + ";
 
@@ -78,14 +85,14 @@
 
 wxString ModifierNamesOf(std::uint16_t value) {
     wxString text;
-    for (std::size_t i = 0; i < std::size(ModifierBits); ++i) {
+    for (const ModifierName& modifier : ModifierNames) {
         // Only the four listed bits are tested. The value 5 takes "Ctrl", skips Win, adds the
         // separator and "Alt", then skips Shift.
-        if (!(value & ModifierBits[i])) continue;
+        if (!(value & modifier.bit)) continue;
         // The separator goes in only once a name is there, so the text neither starts nor ends
         // with one.
         if (!text.empty()) text += Separator;
-        text += ModifierNames[i];
+        text += modifier.name;
     }
     return text;
 }
